Each backup archive carries a manifest that states its type and format version, but a restore never looks at it. An archive made by a later release is handled as if it were the current format, so the user gets either an obscure database complaint or a restore that ignores what the archive says about itself.

A restore should refuse an archive whose manifest states a newer format version, naming both versions in Latvian, and one whose manifest states another type. Archives with a missing or unreadable manifest, or one that leaves these facts out, must restore as they do today.

The writer side is explicit about the format. `manifest_text` puts a `type` of "backup" and a `version` equal to `EXPORT_VERSION` into the JSON that goes into the archive under `MANIFEST_MEMBER`. The header that declares `EXPORT_VERSION` describes it as the format version of the export document and of the backup manifest, and its value is 1.

The reader side does not use any of this. `prepared_candidate` builds the path for `SNAPSHOT_MEMBER` in the work folder and goes straight to `extract_zip_member` for the database. The only complaints it makes at that point are "Backup arhīvā nav datubāzes." when the member is missing and "Backup arhīva datubāze ir pārāk liela." when it is too large. The version number is therefore written for a reader that does not exist.

That matters on the day `EXPORT_VERSION` becomes 2 and somebody takes an archive from an updated machine to one that is not updated. The database inside probably meets the later structure checks, which can refuse it with a message about a table or column. If they happen to accept it, the restore goes through although the archive plainly says it is in a format this program does not know. A clear refusal has to be in place before the newer format appears, because the older program is the one that must give it.

The natural place for the check is the start of `prepared_candidate`, before the database is extracted. That function already has the archive path and a private work folder, and its comment promises that the live data is not touched. The manifest is tiny, so reading it first also saves inflating a large database that is going to be refused anyway.

I also consider checking earlier, in `restore_backup_file`, before the safety backup is made. That would spare a backup for a refused archive. However, the declared contract of that function says that the data replacement is held throughout and that the safety backup stays when a restore fails. Keeping the check in `prepared_candidate` makes this refusal behave like the refusals already made there, and I prefer that consistency to a small saving.

The main design question is what to do with a manifest that says nothing useful. Today an archive without a manifest restores, and so does one whose manifest is damaged, because nobody reads it. A backup is often the last copy of somebody's data, so I do not want to turn a missing description into a lost restore. Only a manifest that positively states a newer version or another type leads to a refusal.

For that reason `read_manifest` catches `Error` and answers with empty facts. This covers a manifest that is not JSON, since `json::ParseError` derives from `Error`, and one that is too large, since `MemberTooLarge` does as well. It also covers an archive that libzip cannot open. In that last case the database extraction that follows meets the same broken archive and reports it, so the user still gets that text and the manifest step hides nothing.

The manifest needs its own size limit. The limit for the database is far too generous for a member that is read whole into memory, and it can be lowered by `set_max_restore_bytes`, which has nothing to do with the manifest. I set `MAX_MANIFEST_BYTES` to 64 KiB, which is 65536 bytes, while the manifest we write has four short members. A larger one counts as unreadable and states nothing.

Reading the version takes a little care with JSON number types. `stated_version` accepts an unsigned integer directly and a signed one when it is not negative, so a huge value such as 18446744073709551615 stays huge and does not wrap to a negative number. A text such as "2", a fraction or a negative number is not a version in our format, so it counts as not stated. The same applies to a `type` that is not a string, and to a manifest whose top level is not an object.

The version is compared before the type. A future format may well word its type differently, and then the useful advice is to update the program, not that the manifest describes something else. The version message names both numbers, so the user can see why the archive is refused. Both refusals use the plain `Error` with its default kind, the same as the missing-database refusal next to them.

As an example, take an archive whose manifest holds "type": "backup" and "version": 2, next to a sound database. Under the present lines the 2 is never read, and `prepared_candidate` goes on to extract the database. Under the new lines `read_manifest` gives a version of 2, `check_manifest` finds 2 greater than 1, and the restore stops with "Backup arhīva formāta versija 2 ir jaunāka par šīs programmas atbalstīto versiju 1. Atjauniniet programmu un mēģiniet vēlreiz.".

An archive that this program writes itself states "backup" and 1. The comparison 1 > 1 is false and the type matches, so the extraction proceeds as it does now. A manifest that consists of `{}` gives two empty optionals, and both conditions are skipped. One with "type": "export" and "version": 1 passes the version test and is refused with "Backup arhīva manifests neapraksta rezerves kopiju.".

The writer and the reader must agree on the member names and on the type text. I therefore give them shared constants and let `manifest_text` use these too. The written JSON keeps the same names, values and order, so archives remain readable by whatever reads them now. Both the HTTP route and the desktop launcher restore through `restore_backup_file`, so both get the check without any change of their own.

Tests should pin down both sides of the boundary: version 1 restores, and version 2 is refused with both numbers in the text and the live data unchanged. Another type should be refused too. Just as important are the tolerant cases, namely no manifest, broken JSON, an empty object, a version given as text and a manifest above 64 KiB, each of which should still restore a sound database. A file that is no zip at all should keep failing with the text of the database extraction.

@@ -1,6 +1,7 @@
 // Backup archives: a snapshot written under a private name and published
 // under the first free backup name, the list, name resolution, restore
-// through SQLite's online backup inside a data replacement, and removal.
+// through SQLite's online backup inside a data replacement (refused when the
+// archive's manifest states a newer format or another type), and removal.
 #include "korvo/server/data_safety/backup_archive.hpp"
 
 #include <sys/stat.h>
@@ -9,9 +10,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
+#include "common_core/core/json.hpp"
 #include "common_core/core/text.hpp"
+#include "common_core/platform/files.hpp"
 #include "korvo/server/data_safety/durable_file.hpp"
 #include "korvo/server/data_safety/export_import.hpp"
 #include "korvo/server/data_safety/own_names.hpp"
@@ -36,6 +41,16 @@
 constexpr const char* SNAPSHOT_MEMBER = "korvo.db";
 constexpr const char* MANIFEST_MEMBER = "manifest.json";
 
+// The members of the manifest that a restore reads back, and the type that
+// every backup archive states.
+constexpr const char* MANIFEST_TYPE_KEY = "type";
+constexpr const char* MANIFEST_VERSION_KEY = "version";
+constexpr const char* MANIFEST_TYPE = "backup";
+
+// The largest manifest a restore reads (64 KiB): far more than the few short
+// members of ours need.
+constexpr std::uint64_t MAX_MANIFEST_BYTES = std::uint64_t{64} << 10;
+
 // Whether anything (a dangling link included) has this name.
 bool name_taken(const fs::path& path) {
   std::error_code ignored;
@@ -84,8 +99,8 @@
 std::string manifest_text() {
   json::Json manifest = json::Json::object();
   manifest["app"] = "KORVO";
-  manifest["type"] = "backup";
-  manifest["version"] = EXPORT_VERSION;
+  manifest[MANIFEST_TYPE_KEY] = MANIFEST_TYPE;
+  manifest[MANIFEST_VERSION_KEY] = EXPORT_VERSION;
   manifest["created_at"] = store::now();
   return json::dump_indented(manifest);
 }
@@ -103,6 +118,35 @@
   flush_file(archive);
 }
 
+// What a manifest states of its archive; a fact it leaves out, or gives in
+// another form than manifest_text() does, is absent.
+struct ManifestFacts {
+  std::optional<std::string> type;
+  std::optional<std::uint64_t> version;
+};
+
+// The format version a manifest's member holds: a whole number from 0 up,
+// nothing for any other value.
+std::optional<std::uint64_t> stated_version(const json::Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  }
+  return std::nullopt;
+}
+
+// The facts in the manifest `text`. Throws json::ParseError.
+ManifestFacts manifest_facts(std::string_view text) {
+  const json::Json manifest = json::parse(text);
+  ManifestFacts facts;
+  if (!manifest.is_object()) return facts;
+  auto type = manifest.find(MANIFEST_TYPE_KEY);
+  if (type != manifest.end() && type->is_string()) facts.type = type->get<std::string>();
+  auto version = manifest.find(MANIFEST_VERSION_KEY);
+  if (version != manifest.end()) facts.version = stated_version(*version);
+  return facts;
+}
+
 bool fits_list_pattern(std::string_view name) {
   return name.size() >= NAME_PREFIX.size() + NAME_SUFFIX.size() && name.starts_with(NAME_PREFIX) &&
          name.ends_with(NAME_SUFFIX);
@@ -139,9 +183,39 @@
 // How long a restore waits for readers of the live database to finish.
 constexpr std::chrono::milliseconds READERS_WAIT{10000};
 
-// Extracts, checks and prepares the archive's database in `work`; gives
-// the path of the prepared copy. The live data is not touched.
+// Reads the archive's manifest by way of `work`. A manifest that is missing,
+// too large or unreadable states nothing: the database may be sound all the
+// same, and an archive that cannot be read at all is reported when its
+// database is extracted.
+ManifestFacts read_manifest(const fs::path& archive, const fs::path& work) {
+  fs::path manifest = work / MANIFEST_MEMBER;
+  try {
+    if (!extract_zip_member(archive, MANIFEST_MEMBER, manifest, MAX_MANIFEST_BYTES)) return {};
+    return manifest_facts(platform::read_whole_file(manifest));
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// Refuses an archive that states a format newer than this program's, or that
+// it is something other than a backup. The version comes first: a newer
+// format may also name its type differently, and then an update is what helps.
+void check_manifest(const ManifestFacts& facts) {
+  if (facts.version && *facts.version > std::uint64_t{EXPORT_VERSION}) {
+    throw Error("Backup arhīva formāta versija " + std::to_string(*facts.version) +
+                " ir jaunāka par šīs programmas atbalstīto versiju " + std::to_string(EXPORT_VERSION) +
+                ". Atjauniniet programmu un mēģiniet vēlreiz.");
+  }
+  if (facts.type && *facts.type != MANIFEST_TYPE) {
+    throw Error("Backup arhīva manifests neapraksta rezerves kopiju.");
+  }
+}
+
+// Checks the archive's manifest, then extracts, checks and prepares its
+// database in `work`; gives the path of the prepared copy. The live data is
+// not touched.
 fs::path prepared_candidate(const fs::path& archive, const fs::path& work) {
+  check_manifest(read_manifest(archive, work));
   fs::path candidate = work / SNAPSHOT_MEMBER;
   try {
     if (!extract_zip_member(archive, SNAPSHOT_MEMBER, candidate, max_restore_bytes)) {
